The crash test for `SecurePrefs` never interrupts the first save a process makes after starting, because each child only becomes killable once that save is done. A comment still says the backup can end up two saves behind, which that timing rules out. The existing case is also too lenient: a store that makes no progress in a round, a backup lagging by several saves, or a child dying from its own crash can all pass. Please cover kills around the first save after a start, and make the existing case as strict as its timing allows.

The child loads the store from its files, then loops: it bumps `counter`, sets a matching `payload` and calls `SaveToDisk`. It writes its ready byte only after the first `SaveToDisk` has returned. The parent blocks on that byte, sleeps for a random time of up to 25000 microseconds and sends `SIGKILL`. So the kill always lands in the second save or later. The first save after a start, the one that directly follows a load, is never interrupted.

That ordering also contradicts the comment on the backup. It says that a kill between writing the save and copying it, in two rounds running, leaves the backup two behind. `SaveToDisk` writes the save file and then copies it over the backup, so by the time the parent may kill, the first save of the round has already brought both files level. From there a kill can leave the backup one save behind at most. The state the comment describes needs a kill that can hit the first save of a round, so the missing timing and the stale comment are one gap.

The same ordering means that the existing checks ask for less than they could. Suppose `lastSeen` is 40. The child loads 40 and has 41 in both files before it signals. `EXPECT_GE(counter, lastSeen)` would still accept 40 after the restart, which would mean that a save reported as done had vanished. If the save file held 45 and the backup 41, with `lastBackup` at 40, all the backup checks would pass as well, although at least three copies must have been lost. With the stricter checks, 40 fails because `counter` must exceed `lastSeen`, and 41 fails because the backup must be at least `counter - 1`, here 44.

The signal needs to come at one of two moments, so I give the child a `ReadyAt` value: just before the first save or just after it. The before case signals once the new values are set, which puts the start of the sleep right next to the save. I keep the handshake rather than use a fixed wait, for the reason the existing comment gives: on a busy disk a fixed wait may kill every child before anything is saved.

The rounds themselves are nearly the same for both timings, so I turn the present test body into a fixture method, `KillInRounds`, which takes the timing and the longest delay. Copying the loop into a second test would duplicate the fork and pipe handling, and the two copies would soon drift apart. The existing test keeps its name and its 25000 microsecond limit. The new one uses 3000, because a long window would mostly hit later saves, which the existing case already covers. The delay stays random, so the new case aims at the first save but cannot promise to hit it in every round.

The stricter checks are valid only when the first save is known to be complete. In the before case, a kill ahead of the rename rightly leaves `counter` equal to `lastSeen`, and two unlucky rounds can leave the backup two behind. So I guard the three new expectations with `ReadyAt::AfterFirstSave` and leave the general ones running for both timings: whole payloads, a backup that is never ahead of the save, and neither file going backwards. The comment about falling two behind stays, but now says when it applies.

The final `EXPECT_GT(lastSeen, 0)` needs the same guard. On a slow disk, all twelve children of the before case could die before a save completes. That is still a useful run, because each restart must then find the previous state intact. For the existing case the check stays exactly as it is.

The way a child's death is judged is also too loose. `WIFSIGNALED` is true for any signal, so a child that segfaults after its ready byte passes as a killed one: its status carries signal 11, and the later `kill` on the dead child changes nothing. I add a check that `WTERMSIG` is `SIGKILL`. Exceptions need care too, since the child is forked from inside a running test and GoogleTest catches exceptions by default, so one thrown in the child could let it carry on as a second test runner. Making `SaveUntilKilled` `noexcept` turns that into `SIGABRT`, which the new check rejects.

The strict checks also rest on the first save having really reached the disk. `SaveToDisk` returns nothing, but `SaveFailure` is empty when the last save wrote its file. The child therefore exits with code 4 when `SaveFailure` is not empty, before it could send the after signal. If that happens in the first save of the existing case, the parent reads end of file, so the message "the child did not save" would be true there but misleading for the earlier signal. I reword it to say that the child ended before its signal, which holds for both timings.

Nothing in the store changes, so both cases should pass as it stands. Together they pin down that a kill around the first save leaves the old or the new state whole, that a save which has returned survives the kill in both files, and that a child's own crash is never mistaken for the kill under test.

@@ -17,11 +17,16 @@
 // two different saves would show it.
 std::string PayloadFor(int counter) { return std::string(2000 + counter % 3000, static_cast<char>('a' + counter % 26)); }
 
+// When a child tells the parent that it may be killed.
+enum class ReadyAt { BeforeFirstSave, AfterFirstSave };
+
 // Runs in the forked child: starts the store from the files, then saves new
-// states as fast as it can until it is killed. The parent is signalled once
-// the first of them is on disk: a fixed wait after the start would, on a busy
-// disk where one save outlasts it, kill every child before anything was saved.
-[[noreturn]] void SaveUntilKilled(int readyFd, const Oriel::SecurePrefsSettings& settings) {
+// states as fast as it can until it is killed. The parent is signalled just
+// before the first of these saves or once it is on disk: a fixed wait after
+// the start would, on a busy disk where one save outlasts it, kill every child
+// before anything was saved. noexcept, so that an exception ends the child
+// with SIGABRT and is not caught by the test framework it was forked from.
+[[noreturn]] void SaveUntilKilled(int readyFd, ReadyAt readyAt, const Oriel::SecurePrefsSettings& settings) noexcept {
     Engine::Log::SetConsoleEnabled(false);
     SecurePrefs::Reset();
     Engine::KeyValueStore::Reload();
@@ -34,21 +39,29 @@
         ++counter;
         SecurePrefs::SetInt("counter", counter);
         SecurePrefs::SetString("payload", PayloadFor(counter));
+        if (first && readyAt == ReadyAt::BeforeFirstSave && ::write(readyFd, "r", 1) != 1) ::_exit(3);
         SecurePrefs::SaveToDisk();
-        if (first && ::write(readyFd, "r", 1) != 1) ::_exit(3);
+        if (!SecurePrefs::SaveFailure().empty()) ::_exit(4);
+        if (first && readyAt == ReadyAt::AfterFirstSave && ::write(readyFd, "r", 1) != 1) ::_exit(3);
     }
 }
 
-class SecurePrefsCrashTest : public StoreFixture {};
+class SecurePrefsCrashTest : public StoreFixture {
+protected:
+    // Kills one child after another over the same files, each at a random
+    // moment within `maxDelayUs` of its signal, and checks what every one of
+    // them leaves for the next start.
+    void KillInRounds(ReadyAt readyAt, int maxDelayUs);
+};
 
-TEST_F(SecurePrefsCrashTest, AKillWhileSavingLeavesTheNewOrThePreviousStateNeverAnEmptyStore) {
+void SecurePrefsCrashTest::KillInRounds(ReadyAt readyAt, int maxDelayUs) {
     ASSERT_EQ(Start(), "");
     SecurePrefs::SetInt("counter", 0);
     SecurePrefs::SetString("payload", PayloadFor(0));
     SecurePrefs::SaveToDisk();
 
     std::mt19937 rng(20240611);
-    std::uniform_int_distribution<int> delayUs(0, 25000);
+    std::uniform_int_distribution<int> delayUs(0, maxDelayUs);
     int lastSeen = 0;
     int lastBackup = 0;
     for (int round = 0; round < 12; ++round) {
@@ -59,17 +72,18 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(fds[0]);
-            SaveUntilKilled(fds[1], StoreTest::TestSettings());
+            SaveUntilKilled(fds[1], readyAt, StoreTest::TestSettings());
         }
         ::close(fds[1]);
         char ready = 0;
-        ASSERT_EQ(::read(fds[0], &ready, 1), 1) << "the child did not save";
+        ASSERT_EQ(::read(fds[0], &ready, 1), 1) << "the child ended before its signal";
         ::close(fds[0]);
         ::usleep(static_cast<useconds_t>(delayUs(rng)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own";
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before it was killed";
 
         Engine::LogCapture log;
         Restart();
@@ -79,17 +93,36 @@
         EXPECT_GE(counter, lastSeen);
         EXPECT_EQ(SecurePrefs::GetString("payload"), PayloadFor(counter));
         // Both files are whole saves and the backup never runs ahead or back.
-        // It can fall more than one save behind: a kill between writing the
-        // save and copying it, in two rounds running, leaves it two behind.
+        // Where a kill can hit the first save of a round, it can fall more
+        // than one save behind: a kill between writing the save and copying
+        // it, in two rounds running, leaves it two behind.
         auto backup = SecurePrefs::DeserializeToDictionary(ReadBytes(BackupPath()));
         int backupCounter = std::stoi(backup.at("counter"));
         EXPECT_LE(backupCounter, counter);
         EXPECT_GE(backupCounter, lastBackup);
         EXPECT_EQ(backup.at("payload"), PayloadFor(backupCounter));
+        if (readyAt == ReadyAt::AfterFirstSave) {
+            // The child's first save reached both files before the signal, so
+            // both are past the last round and the backup is at most one behind.
+            EXPECT_GT(counter, lastSeen);
+            EXPECT_GT(backupCounter, lastSeen);
+            EXPECT_GE(backupCounter, counter - 1);
+        }
         lastSeen = counter;
         lastBackup = backupCounter;
     }
-    EXPECT_GT(lastSeen, 0) << "no save completed in any round, so nothing was tested";
+    if (readyAt == ReadyAt::AfterFirstSave)
+        EXPECT_GT(lastSeen, 0) << "no save completed in any round, so nothing was tested";
+}
+
+TEST_F(SecurePrefsCrashTest, AKillWhileSavingLeavesTheNewOrThePreviousStateNeverAnEmptyStore) {
+    KillInRounds(ReadyAt::AfterFirstSave, 25000);
+}
+
+// The first save of a process directly follows the load, and here it may run
+// over a backup that earlier kills left behind. The short delay aims at it.
+TEST_F(SecurePrefsCrashTest, AKillAroundTheFirstSaveAfterAStartLeavesTheNewOrThePreviousState) {
+    KillInRounds(ReadyAt::BeforeFirstSave, 3000);
 }
 
 }  // namespace
